The raycast tests check the collider, the distance and the normal's y, but not where the hit lies, which body it belongs to, or whether the layer mask is honoured. Cover these, so that a raycast answering wrongly there fails a test.

The existing raycast test checks the collider, a distance of 9.5 and the normal's y component for the ray from (0.3, 10, 0) straight down. RaycastHit also carries a point and a rigidbody, and neither is compared with anything. The mask is in a similar position: the only raycast there that names one passes Physics::kAllLayers, which lets everything through. A Raycast that dropped its layerMask argument, or left point at its default of (0, 0, 0), would still satisfy these checks.

The point and the missing body belong next to the distance check, because they describe the same hit. The ray keeps x = 0.3 and z = 0 and meets the platform's top face at y = 0.5, so the expected point is (0.3, 0.5, 0). I use the 1e-3 tolerance that the distance already has. The platform is a static box, so rigidbody must be null. This check is also made on a freshly declared RaycastHit, so it does not depend on how Raycast treats a hit that is reused.

The mask gets its own test, since it needs two solid colliders on one line. A dynamic body centred at y = 3 stands above a platform at the origin, and the ray goes down at x = 0.1, well inside the body's half width of 0.25. With the default mask the body is hit first, and the hit must name its Rigidbody. Once the body is on layers::FirstFree, a mask of only layers::Default must give the platform at 9.5, while a mask of only layers::FirstFree must give the body again. A mask of only layers::UI matches neither object, so the raycast must return false. If the mask were ignored, the second of these raycasts would report the body instead of the platform.

I choose layers::FirstFree over IgnoreRaycast so that the test depends on the mask alone and not on any special meaning of that layer. The test never steps the world, so the body does not fall and its position stays exact. That relies on queries moving the world to the current transforms themselves, which Physics.h documents.

@@ -69,12 +69,34 @@
   // From y = 10 down to the platform's top face at 0.5.
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+  // The ray keeps its x and z down to that face; a static box has no body to report.
+  EXPECT_NEAR(hit.point.x, 0.3f, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, nullptr);
   // With triggers included, the zone is nearer: its top is at 3.5.
   ASSERT_TRUE(Physics::Raycast({0.3f, 10, 0}, {0, -1, 0}, hit, 100, Physics::kAllLayers, true));
   EXPECT_EQ(hit.collider->gameObject(), zone);
   // A reach of 5 ends at y = 5, above both boxes.
   EXPECT_FALSE(Physics::Raycast({0.3f, 10, 0}, {0, -1, 0}, hit, 5.0f));
   EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit));
+}
+
+// A body hangs above the platform on the ray's way down; the mask decides which of them is hit.
+TEST_F(PhysicsTest, RaycastHitsOnlyLayersInTheMask) {
+  auto* platform = Platform("Platform", {0, 0, 0});
+  auto* body = Body("Body", {0, 3, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0.1f, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
+  body->SetLayer(layers::FirstFree);
+  ASSERT_TRUE(Physics::Raycast({0.1f, 10, 0}, {0, -1, 0}, hit, 100, 1u << layers::Default));
+  EXPECT_EQ(hit.collider->gameObject(), platform);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({0.1f, 10, 0}, {0, -1, 0}, hit, 100, 1u << layers::FirstFree));
+  EXPECT_EQ(hit.collider->gameObject(), body);
+  // Neither object is on the UI layer.
+  EXPECT_FALSE(Physics::Raycast({0.1f, 10, 0}, {0, -1, 0}, hit, 100, 1u << layers::UI));
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
